In the companies list tooltip, `sizeFor` and `paintEvent` each build the title and body fonts and each measure the wrapped title with their own copy of the same expressions. The header comment can only ask that the copies stay the same. If one is changed alone, the box gets a height that no longer fits the text painted in it. The 40 pixels of free width are also written out in both `sizeFor` and `sizeHint`. Please give the fonts, the text measurement and the free width one definition each. Sizes and appearance must stay exactly as they are.

The tooltip derives its layout in two methods. `sizeFor` clamps the width, builds metrics for a title font and a body font, measures both texts with word wrap and adds up the padding, the two heights and the gap. `paintEvent` builds the same two fonts again and measures the title again, because it needs the title's height to know where the subtitle starts. The font expressions, including `withSize(16)`, and the `boundingRect` call with its 1000-pixel-high rectangle are therefore written out separately in each method.

The weakness is that nothing but a comment ties these copies together. Suppose someone raises the title size to 18 in `paintEvent` only. The code still compiles and the title is painted larger, but `sizeFor` keeps reserving height for a 16-pixel title, so the subtitle is pushed down into less room than it needs. The opposite slip leaves spare space at the bottom. The comment at the top of the file warns about exactly this, which is a sign that the code should express the rule itself.

I want one function that returns both fonts for a theme and one that returns the height of a text wrapped at a given width. `tooltipFonts` returns a small struct with a `title` and a `body` font, so both methods get the pair from the same place. `wrappedHeight` takes a font, a text and a width. It returns only the height, because neither method uses any other part of the bounding rectangle. Both helpers belong in the existing unnamed namespace, next to the padding and gap constants. Private member functions would need declarations in the class header, and neither helper needs access to the widget's state anyway.

The more ambitious alternative is a single layout function that returns the total size together with the title and subtitle rectangles. I decide against it because the two methods do not wrap at quite the same width. `sizeFor` uses the widget width minus twice the padding, while painting takes the padding off a box that is already inset by half a pixel on each side. A shared layout would have to pick one of these widths, and for some texts that could move a line break or change the height. Passing the width as an argument keeps each method on the width it uses today. I would rather state the one-pixel difference in the header comment than change it silently in a refactoring.

An example with numbers shows that the results hold. For an available width of 300, `sizeFor` gives a width of 260 and wraps at 228. If the title measures 20 high and the subtitle 40, the height is 32 + 20 + 6 + 40 = 98. With the helpers, `wrappedHeight` is called with 228 for both texts and returns the same 20 and 40, and the sum is formed in the same order, so the rounded result is again 98. In a widget of 260 by 98, painting wraps the title at 227 both before and after. If the title is still 20 high there, the subtitle starts 26 pixels below the top of `inner` in both versions.

The number 40 has the same kind of problem on a smaller scale. `sizeFor` subtracts it from the available width, and `sizeHint` adds it to `kMaxWidth` so that a tooltip without a parent comes out at the full width of 360. If only the subtraction grew to 60, the fallback would still pass 400 and the width would drop to 340. With `kFreeWidth` used in both places, the fallback always cancels the subtraction. I also name the lower bound of 160 as `kMinWidth`, so that the clamp reads as a minimum and a maximum. The bounds do not move: 300 still gives 260, and 500 still stops at 360.

The theme handling needs some care. Both methods already look the theme up through `themeOf(this)`, and I keep that lookup in the methods and pass the theme to `tooltipFonts`. The fonts are built on each call, as they are now, so a changed theme is picked up the next time the widget is measured or painted. Storing the fonts in the widget would avoid some work, but it would add invalidation that this refactoring does not need. The text colours are used only for painting, so they stay in `paintEvent`.

The header comment has to change too, because it tells the reader to keep the fonts identical by hand in two methods. That will no longer be true for the fonts, but both methods still apply the padding and the gap themselves. The new wording should say so and not promise more than the code does. Since the file will name `QFont` in its own struct and function signature, I also include that header directly.

The public functions keep their signatures, so callers have nothing to adapt. A useful test would pin the widths returned by `sizeFor` for 100, 300 and 500, which are 160, 260 and 360. It would also check that `sizeHint` without a parent equals `sizeFor(400)`. Exact heights depend on the fonts installed, so I would compare heights only within one environment, for example by checking that a much longer subtitle gives a taller box at the same width.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded hint box with a wrapped title and subtitle, and calls a callback when it is
  * clicked. The height is computed from the wrapped text at a given width, and painting measures
- * the title again to place the subtitle. Fonts, paddings and the gap must therefore stay the same
- * in sizeFor and paintEvent.
+ * the title again to place the subtitle. sizeFor and paintEvent share the fonts and the text
+ * measurement through the helpers below, but each applies the padding and the gap itself.
+ * Painting wraps one pixel narrower, as its box is inset by half a pixel on each side.
  */
 #include "features/company/companies_list/widgets/companies_list_tooltip.h"
 
@@ -11,6 +12,7 @@
 #include "themes/theme_context.h"
 #include "themes/theme_painter.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +26,24 @@
 constexpr double kPadding = 16;
 constexpr double kGap = 6;
 constexpr double kRadius = 18;
+constexpr int kMinWidth = 160;
 constexpr int kMaxWidth = 360;
+// The part of the available width that the box leaves free.
+constexpr int kFreeWidth = 40;
+
+struct TooltipFonts {
+  QFont title;
+  QFont body;
+};
+
+TooltipFonts tooltipFonts(const AppTheme &theme) {
+  return {toQFont(sectionTitleTextStyle(theme).withSize(16), theme), toQFont(bodyTextStyle(theme), theme)};
+}
+
+// The height of `text` in `font`, word-wrapped at `width`.
+double wrappedHeight(const QFont &font, const QString &text, double width) {
+  return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
 }  // namespace
 
 CompaniesListTooltip::CompaniesListTooltip(QString title, QString subtitle, std::function<void()> onDismiss, QWidget *parent)
@@ -39,19 +58,20 @@
   const AppTheme &theme = themeOf(this);
   // Leaves 40 pixels of the available width free, within limits: 300 gives 260, 500 stops at 360,
   // and anything under 200 stays at 160.
-  const int width = std::clamp(available - 40, 160, kMaxWidth);
-  const QFontMetricsF tm(toQFont(sectionTitleTextStyle(theme).withSize(16), theme));
-  const QFontMetricsF sm(toQFont(bodyTextStyle(theme), theme));
+  const int width = std::clamp(available - kFreeWidth, kMinWidth, kMaxWidth);
   const double inner = width - 2 * kPadding;
-  const QRectF t = tm.boundingRect(QRectF(0, 0, inner, 1000), Qt::TextWordWrap, title_);
-  const QRectF s = sm.boundingRect(QRectF(0, 0, inner, 1000), Qt::TextWordWrap, subtitle_);
+  const TooltipFonts fonts = tooltipFonts(theme);
+  const double titleHeight = wrappedHeight(fonts.title, title_, inner);
+  const double subtitleHeight = wrappedHeight(fonts.body, subtitle_, inner);
   // Rounded up so a fractional text height isn't cut off. A title 20 high and a subtitle 40 high
   // give 32 + 20 + 6 + 40 = 98.
-  return QSize(width, int(std::ceil(2 * kPadding + t.height() + kGap + s.height())));
+  return QSize(width, int(std::ceil(2 * kPadding + titleHeight + kGap + subtitleHeight)));
 }
 
 // Without a parent the fallback of 400 leads to the full width of 360.
-QSize CompaniesListTooltip::sizeHint() const { return sizeFor(parentWidget() ? parentWidget()->width() : kMaxWidth + 40); }
+QSize CompaniesListTooltip::sizeHint() const {
+  return sizeFor(parentWidget() ? parentWidget()->width() : kMaxWidth + kFreeWidth);
+}
 
 void CompaniesListTooltip::paintEvent(QPaintEvent *) {
   QPainter p(this);
@@ -64,15 +84,14 @@
   p.setBrush(theme.scheme.surface.toQColor());
   p.drawRoundedRect(box, kRadius, kRadius);
   const QRectF inner = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-  const QFont titleFont = toQFont(sectionTitleTextStyle(theme).withSize(16), theme);
-  const QFont bodyFont = toQFont(bodyTextStyle(theme), theme);
-  const QRectF t = QFontMetricsF(titleFont).boundingRect(QRectF(0, 0, inner.width(), 1000), Qt::TextWordWrap, title_);
-  p.setFont(titleFont);
+  const TooltipFonts fonts = tooltipFonts(theme);
+  const double titleHeight = wrappedHeight(fonts.title, title_, inner.width());
+  p.setFont(fonts.title);
   p.setPen(primaryTextColor(theme).toQColor());
-  p.drawText(QRectF(inner.left(), inner.top(), inner.width(), t.height()), Qt::TextWordWrap, title_);
-  p.setFont(bodyFont);
+  p.drawText(QRectF(inner.left(), inner.top(), inner.width(), titleHeight), Qt::TextWordWrap, title_);
+  p.setFont(fonts.body);
   p.setPen(bodyTextColor(theme).toQColor());
-  p.drawText(QRectF(inner.left(), inner.top() + t.height() + kGap, inner.width(), inner.height() - t.height() - kGap),
+  p.drawText(QRectF(inner.left(), inner.top() + titleHeight + kGap, inner.width(), inner.height() - titleHeight - kGap),
              Qt::TextWordWrap, subtitle_);
 }
 
